In the Set Wildcards dialog, a history row reaches the entry field only when it is clicked. Moving through the list with the arrow keys highlights a row but leaves the field alone, so OK then applies a different filter from the highlighted one. Please make selecting a row fill the field. Down in the field should move to the first row. Up on the first row should return to the field and restore the text it held before the list was entered. Double-clicking a row should apply it as OK does, with a tooltip on the list saying so.

The history list is tied to the field through one signal, itemClicked, whose lambda passes the row to HistoryClick. Qt emits that signal for a mouse click and not for keyboard navigation. A user who reaches the list with Tab and presses the arrow keys therefore sees a row highlighted while E_Wild keeps its old text. Because OK checks and stores the text of the field, the highlighted row and the applied filter can differ without any hint.

Take a field holding *.* and a history of *.txt and *.cpp. Today, moving the highlight to *.cpp with the keyboard and then choosing OK applies *.*, because nothing has copied the row. With the new connection the field reads *.cpp as soon as that row is selected, so OK applies *.cpp. Enter should give the same result from the list, since the item view passes Enter on and the OK button is probably the dialog's default.

I need to pick the right signal for this. currentRowChanged looks obvious, but a Qt item view makes its first row current when it receives focus without a current item. Merely tabbing through the list would then overwrite what the user has typed. That automatic step does not select the row, so itemSelectionChanged stays silent and the field is safe. The handler reads selectedItems and does nothing when the selection is empty, which matters because clearing the selection emits the same signal.

The itemClicked connection has to stay. If a row is already selected and the user then types something else, clicking that row again changes no selection, so only itemClicked can bring its text back. On an ordinary first click both signals fire and set the same text twice, which is harmless. One small visible difference is that the field now fills when the mouse button goes down, because that is when the view selects the row.

For moving between the two controls I want Down in the field to land on the first row, and Up on the first row to go back. QShortcut objects could do the Down part, but a shortcut for Up on the list would swallow normal navigation on the other rows unless it were constantly switched on and off. A small event filter in the unnamed namespace is simpler, because it can look at the current row and decline the key. It needs no new member in the dialog class, so the header stays as it is, and parenting it to the field takes care of its lifetime.

Filling the field while browsing creates a new cost: the typed text is lost after the first arrow key. That is why the filter remembers it. It records the field's text when the list receives focus, which covers arrival by Down, by Tab and by mouse, since focus moves before the row is selected. Focus that returns only because the window becomes active again is excluded, as the field may already show a history row by then. The constructor also starts the remembered text from the field, so it holds a sensible value from the beginning.

With the same history and *.h typed into the field, Down now shows *.txt, a second Down shows *.cpp, and Up shows *.txt again. One more Up clears the selection, puts *.h back and returns focus to the field. At present, Down in the field leads nowhere.

Two edge cases affect the key handling. With an empty history, Down is left to the field, so focus does not move to a list with nothing in it. If the first row is still selected from an earlier click, selecting it again would emit nothing and the field would keep its typed text. EnterList therefore clears the selection before calling setCurrentRow(0), so the signal always follows.

Double-clicking goes through HistoryClick and then OKBtnClick, so a row gets the same validation, history update and window refresh as a manual OK. Accepting the dialog directly would bypass all of that. An unusable pattern from the history is then refused just as it is when typed. The tooltip is there because nothing else in the dialog would reveal that a double-click applies the row.

Tests should send real key events to an active dialog. They should pin that selecting a row by keyboard changes the field, that tabbing into the list does not, and that Down followed by Up restores the typed text. Another case should select the first row, type something different and press Down, expecting the row's text. A double-click should end with the window's Options.Wildcards set to the row, and a click on an already selected row should still overwrite the field.

@@ -1,14 +1,17 @@
 /*
  * A modal dialog that sets the wildcard filter of one directory window. The entry field starts
  * with the window's current filter, and the list below it holds the history kept under SWILD/WILD.
- * Clicking a history row or the *.* button overwrites the field. OK checks the text, adds it to
+ * Selecting a history row, by mouse or with the arrow keys, overwrites the field, and so does the
+ * *.* button. Double-clicking a row also acts as OK. OK checks the text, adds it to
  * the history, accepts, saves the history, then stores the filter in the window and rereads the
  * directory. ShowSetWildcards creates the dialog, runs it and deletes it.
  */
 #include "search/set_wildcards_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +32,53 @@
 const char* const kKey = "WILD";
 const char* const kAllFiles = "*.*";
 constexpr int kHelpContext = 1033;
+
+// Joins the entry field and the history list for the arrow keys: Down in the field selects the
+// first row, Up on the first row goes back to the field and the text it held before.
+class THistoryKeys : public QObject {
+public:
+    THistoryKeys(QLineEdit* field, QListWidget* list)
+        : QObject(field), field_(field), list_(list), typed_(field->text()) {
+        field_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (watched == field_ && key == Qt::Key_Down) return EnterList();
+            if (watched == list_ && key == Qt::Key_Up) return LeaveList();
+        }
+        // Focus that comes back with the window finds a row's text in the field, not the user's.
+        if (watched == list_ && event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            typed_ = field_->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the key was used up.
+    bool EnterList() {
+        if (list_->count() == 0) return false;
+        list_->setFocus();
+        // A first row that is still selected would not report its selection again.
+        list_->clearSelection();
+        list_->setCurrentRow(0);
+        return true;
+    }
+    bool LeaveList() {
+        if (list_->currentRow() > 0) return false;
+        list_->clearSelection();
+        field_->setText(typed_);
+        field_->setFocus();
+        return true;
+    }
+
+    QLineEdit* field_;
+    QListWidget* list_;
+    QString typed_;  // the field's text when the list was entered
+};
 
 }  // namespace
 
@@ -55,6 +105,8 @@
 
     history_ = LoadHistory(kSection, kKey);
     for (const std::string& entry : history_) LB_History->addItem(QString::fromStdString(entry));
+    LB_History->setToolTip("Double-click a row to apply it");
+    new THistoryKeys(E_Wild, LB_History);  // owned by the field
 
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -76,6 +128,16 @@
     // used.
     connect(LB_History, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { HistoryClick(LB_History->row(item)); });
+    // The arrow keys select without a click. The selection is followed rather than the current
+    // row, which the list also sets when Tab merely passes through it.
+    connect(LB_History, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = LB_History->selectedItems();
+        if (!selected.isEmpty()) HistoryClick(LB_History->row(selected.first()));
+    });
+    connect(LB_History, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        HistoryClick(LB_History->row(item));
+        OKBtnClick();
+    });
 
     auto* field = new QHBoxLayout;
     field->addWidget(E_Wild, 1);
